A caller who gets the warning that less than a minute is left online hears nothing more when the session's time is then raised. The warning is quietly rearmed, and the last thing on the caller's screen still says the session is about to end, so they may hurry or hang up for no reason. When time left climbs back above the warning level after the warning was given, tell both sides, in a friendly colour and without a bell, how much time is left now. The existing warning keeps its text, its beeps and its timing.

WatchTimeLeft handles the warning zone with two independent conditions. When left is at or below kTimeWarningSeconds, which is 60, and TimeWarningGiven is false, it sends two bells and the line "* You have less then 1 minute left online!" in kWarningColour, and then sets the flag. When left is above 60 it sets TimeWarningGiven to false, whatever the flag held before. That second condition exists so that the warning can sound again later, but it sends nothing to anyone.

The assignment to false hides an event worth reporting. SecondsLeft normally only counts down, so finding left above 60 while TimeWarningGiven is still true means that somebody raised the time after the caller was warned. The program or one of its hooks probably does this by writing SecondsLeft directly. DrawTimeLeftClock then shows the new figure, but that clock belongs to the local status row, so the caller is left with a warning that is no longer true.

TimeWarningGiven already holds the memory I need, so no new state is required. I turn the two conditions into one choice on left: at or below 60, warn if no warning has been given; above 60, send the notice if the flag is set. The notice clears the flag, so it goes out once for each warning that is overtaken. For a session that was never warned the flag is already false, and skipping the assignment makes no difference to it.

The alternative would be to compare left with its value on the previous pass and announce any increase. That needs another stored value, and it would also speak up when a caller with an hour left is given ten minutes more, where no earlier message needs correcting. Tying the notice to the warning keeps it to the case where the caller has been told something that has since become wrong.

Both messages have the same shape: remember the console attribute, set a colour, send a line that starts with a line end and "* ", and restore the attribute. I move that into SendNotice so the two cannot drift apart. The warning's bells still go out first and its bytes stay the same, including the "then" in its text, because rewording it is a separate matter. The new notice has no bell, since the beeps are there to signal urgency.

For the figure I use TimeLeftText, which gives SecondsLeft as HH:MM:SS and is already declared in kit/session_end.h. The time limit message reports the time too, so the caller probably meets the same format there. I build the line with the Text concatenation from platform/pascal_text.h and include that header directly, because the file now names Text itself. Text is cut at 255 characters, and this line is far shorter than that. The colour is 10, light green on black, which sets the notice apart from the light red 12 of the warnings.

Take a caller who was warned and whose SecondsLeft is then raised to 600. Under the present lines, the next watch skips the warning, clears TimeWarningGiven and draws the clock, and nothing is sent. Under the new lines, the same watch sends "* You have been given more time: 00:10:00 left online." on a line of its own, clears the flag and draws the clock. If the time later runs down to 60, the usual warning with its two bells is sent again, as it is today.

The boundary stays where it is. If left is raised only to 60, the session is still in the warning zone, so the flag stays set and nothing is sent, as now. At 61 the notice goes out with 00:01:01, and the warning can follow a second later. I considered a margin to avoid that pair, but the notice is true when it is sent, the warning comes no earlier than at exactly one minute left, and a margin would leave a range where the outdated warning stands uncorrected. With left at 0 or below, OnTimeLimit ends the session before this choice is reached.

One side effect needs stating. In Plain mode SetColour changes nothing and sets DoorError to 10, so the notice goes out uncoloured and the closing SetColour leaves that error behind. The warning already behaves this way, and I keep the two alike instead of changing what the warning leaves in DoorError. Both kit/keys.cpp and WatchPass go through WatchTimeAndCarrier, so the notice reaches an ordinary key wait and a prompt that waits on its own, with no change in either.

A test should warn a session at 60 seconds, raise SecondsLeft to 600 and run the watch again. It should expect one notice with 00:10:00 and no bell, TimeWarningGiven false, and the console attribute restored in Ansi mode. A further pass should send no second notice, and a drop back to 60 should bring the warning again with its exact present text. A session whose time is raised before any warning should send nothing.

@@ -1,5 +1,6 @@
 // The session watch: each pass charges the time that went by, then watches the idle
-// time, the time left and the carrier, and ends the session when one runs out.
+// time, the time left and the carrier, and ends the session when one runs out. A
+// caller warned of the time limit is also told when added time lifts the warning.
 #include "kit/session_watch.h"
 
 #include <cstdint>
@@ -13,12 +14,16 @@
 #include "kit/session_end.h"
 #include "kit/status_line.h"
 #include "platform/fossil.h"
+#include "platform/pascal_text.h"
 #include "platform/services.h"
 
 namespace kit {
 namespace {
 
 constexpr std::uint32_t kIdleBeepPauseMilliseconds = 500;
+
+// Colour of the notice that time was added: light green on black.
+constexpr std::uint8_t kTimeAddedColour = 10;
 
 void WatchIdleTime() {
   const std::int32_t limit = DoorSession.InactivityLimit;
@@ -38,21 +43,43 @@
   DrawIdleClock(idle, false);
 }
 
+// "* " and the text in `colour` to both sides, on a line of its own; the colour in
+// use before comes back afterwards.
+void SendNotice(const Text& text, std::uint8_t colour) {
+  const std::uint8_t attribute = platform::Installed().console->Attribute();
+  SetColour(colour);
+  SendLine(Text("\r\n* ") + text, 1);
+  SetColour(attribute);
+}
+
+// The time left has fallen to the warning level: two beeps and the warning, once
+// until TellTimeAdded arms it again.
+void WarnTimeShort() {
+  SendText("\a\a");
+  SendNotice("You have less then 1 minute left online!", kWarningColour);
+  DoorSession.TimeWarningGiven = true;
+}
+
+// The time left only counts down by itself, so a warned caller who is above the
+// warning level again was given time: the warning no longer holds, and the caller
+// hears so, without a beep. The warning may then be given again.
+void TellTimeAdded() {
+  SendNotice(Text("You have been given more time: ") + TimeLeftText() + " left online.",
+             kTimeAddedColour);
+  DoorSession.TimeWarningGiven = false;
+}
+
 void WatchTimeLeft() {
   const std::int32_t left = DoorSession.SecondsLeft;
   if (left <= 0) {
     DrawTimeLeftClock(left);
     OnTimeLimit();
   }
-  if (left <= kTimeWarningSeconds && !DoorSession.TimeWarningGiven) {
-    SendText("\a\a");
-    const std::uint8_t attribute = platform::Installed().console->Attribute();
-    SetColour(kWarningColour);
-    SendLine("\r\n* You have less then 1 minute left online!", 1);
-    SetColour(attribute);
-    DoorSession.TimeWarningGiven = true;
+  if (left <= kTimeWarningSeconds) {
+    if (!DoorSession.TimeWarningGiven) WarnTimeShort();
+  } else if (DoorSession.TimeWarningGiven) {
+    TellTimeAdded();
   }
-  if (left > kTimeWarningSeconds) DoorSession.TimeWarningGiven = false;
   DrawTimeLeftClock(left);
 }
 
